A second start reports a successful hand-over as soon as its request is written, even if the running copy closes the connection without answering or stays silent until the timeout. A file handed to a copy that is just shutting down is therefore lost. The hand-over should succeed only on a real answer, try again after an unanswered close, and report failure on a timeout without sending the file twice.

After the frame is written, `HandOver` calls `waitFor(fd, POLLIN, kFrameTimeoutMs)`, discards the result, closes the socket and returns true. The comment says that the running copy has taken the file when it answers, but the code never checks that it did. `POLLIN` would not be enough even if the result were used, because `poll` also reports a stream socket as readable when the peer has closed it. Only a `recv` distinguishes an answer byte from the end of the stream.

There are two failures hidden behind that true, and they need different treatment. If the connection closes without a byte, the running copy has most likely ended before it took the file, so another try is safe and may reach a copy that has started since. If nothing arrives in time, the running copy may only be busy, with the frame still queued in its socket. It could read that frame later, so sending it again could open the file twice. For this reason I do not use the simpler rule of retrying whenever `waitFor` returns false. I want three outcomes: taken, closed and timed out. Closed goes on to the next try, while timed out ends the hand-over with false.

The read belongs in a helper next to `writeAll`, with an `QElapsedTimer` so that the timeout covers the whole wait. It calls `recv` first and polls only on `EAGAIN` or `EWOULDBLOCK`, which also covers an answer that is already there. `EINTR` repeats the call. A return of 0, or another error such as `ECONNRESET`, counts as closed. Linux can report that error when a local socket is closed with unread data, so it is the same event from the sender's side. Any byte counts as the answer. The protocol defines only the value 1, and today's code does not look at the value either, so I add no new way to reject it.

Take a peer that accepts the connection and closes it at once after the frame is written. Today `waitFor` returns true on the end of the stream and `HandOver` returns true, with the file gone. With the new code `recv` returns 0, or fails with `ECONNRESET` if the frame was left unread, the outcome is `Answer::Closed`, and the loop continues. If the peer instead holds the connection open and sends nothing, today's result is true after `kFrameTimeoutMs`, and the new result is false after the same wait. A peer that sends the byte 1 gives true in both versions.

The application's second start ignores the return value of `HandOver`, so what changes there is the extra tries after a close, which can make that start last longer before it ends. A frame that the running copy rejects by closing is also sent again until the tries run out. Tests should use a plain listening socket on another thread: one that closes the first connection and answers the second should give true, and one that stays silent should give false after exactly one connection.

@@ -114,6 +114,36 @@
         return false;
     }
     return true;
+}
+
+// How the running copy met a frame sent to it.
+enum class Answer
+{
+    Taken,   // it answered
+    Closed,  // the connection ended without an answer
+    TimedOut // still connected, but silent
+};
+
+// Reads the one-byte answer from `fd` (non-blocking) within `timeoutMs` in all.
+Answer readAnswer(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n > 0)
+            return Answer::Taken;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int left = timeoutMs - int(clock.elapsed());
+            if (left <= 0 || !waitFor(fd, POLLIN, left))
+                return Answer::TimedOut;
+            continue;
+        }
+        return Answer::Closed;
+    }
 }
 
 } // namespace
@@ -399,9 +429,12 @@
             continue;
         }
         // The running copy has taken the file when it answers.
-        waitFor(fd, POLLIN, kFrameTimeoutMs);
+        const Answer answer = readAnswer(fd, kFrameTimeoutMs);
         ::close(fd);
-        return true;
+        if (answer == Answer::Closed)
+            continue; // it went without taking the file: try again
+        // A silent copy may still read the frame later: sent again, the file could be opened twice.
+        return answer == Answer::Taken;
     }
     return false;
 }
